The registry tests in the queue test file are hard to scan. They spell out the full `qm::rt::` qualification each time they register, look up or release a queue, and one sort test does the same for its key type, although `Queue`, `FixedText` and `SortOrder` are already used by their short names. The registry tests also write `Queue<Row>` where `RowQueue` already exists for that type. Please make the naming consistent, so that the handle, the queue type and the expected result stand out in each check. What the tests verify must stay exactly the same.

The file brings `FixedText`, `Queue` and `SortOrder` into scope with using-declarations at the top, but stops there. The registry names came with no such declarations, so `registerQueue`, `lookupQueue`, `releaseQueue`, `QueueHandle` and `RegisteredQueue` are written with `qm::rt::` at each use in the registry tests. `SortKey` has the same problem in the `Case` struct of the sort test. Half the vocabulary is short and half is long, and nothing in the tests explains the difference.

The cost shows most in `HandlesNameTheirQueueOfTheRightTypeOnly`. That test is about pairs: which handle goes with which queue type, and whether the answer is a pointer or null. In a check such as the one marked "wrong type", the parts that matter are the template argument, the handle and `nullptr`. Today the namespace prefix and the nested template argument `Queue<Row>` sit in front of them and make neighbouring lines look alike. A swapped type or handle would be easy to miss there.

The remedy is to finish what the using-declarations already begin. I add `QueueHandle`, `RegisteredQueue`, `SortKey`, `lookupQueue`, `registerQueue` and `releaseQueue` to the group, and the tests then use the plain names. All six are declared in `qm::rt` by the queue header, so no include changes. I keep the capitalised type names together and put the three functions after them.

The second repetition is `Queue<Row>` in the registry tests. The file should already have `RowQueue` as a plain alias for that type, which I confirm before relying on it. It must be an alias and not a derived class, because the registry matches on `typeid(Q)`, and a distinct type would fail to match. With an alias, `typeid(RowQueue)` and `typeid(Queue<Row>)` are the same thing. That matters for `RegisteredQueue<Row>`, which holds a `Queue<Row>` internally: looking its handle up as `RowQueue` still has to find it.

I consider two other ways and reject both. A `using namespace qm::rt;` would be one line, but it would pull in everything the two runtime headers declare, including `detail`, and it would abandon the explicit style at the top of the file. Small wrapper functions such as a row-specific lookup would shorten the lines a little more, but they would hide the template argument. In the "wrong type" checks that argument is the very thing under test, so it should remain in plain sight at the call.

For the same reason I leave `Queue<int>` as it is. It is already short, it has no alias that I know of, and next to `RowQueue` it makes the two types easy to tell apart. Introducing a new alias for it would add a name for the reader to learn without removing much text.

Name lookup deserves a moment of care. A call like `registerQueue(&rows)` could already be found through argument-dependent lookup, since `Queue` lives in `qm::rt`, but `releaseQueue(hRows)` could not, because `QueueHandle` is only `int32_t`. The using-declarations make both work in the same way. Where both routes find `registerQueue`, they find the same template, so there is no ambiguity. The explicit forms `lookupQueue<RowQueue>(hRows)` and `registerQueue<RowQueue>(nullptr)` also resolve, as the template names are visible at global scope.

Take `hRows`, registered from `&rows`, as an example. At present `qm::rt::lookupQueue<Queue<Row>>(hRows)` gives `&rows`, and the same lookup with `Queue<int>` gives `nullptr`. Written as `lookupQueue<RowQueue>(hRows)` and `lookupQueue<Queue<int>>(hRows)`, the calls instantiate the same templates with the same types and give the same two results. Likewise, registering a null pointer as a `RowQueue` gives 0, just as it does with the longer spelling.

In `ThreadsGetDistinctHandles` only the names change. Thread 3 at `i = 5` still registers `&queues[605]` and stores the handle in `got[3]`, and the later lookup still expects that same address. The registration stays inside the lambda, and the number of handles and the size check on the set are untouched. I do not restructure the loops, because the comments there explain the index arithmetic and the capture of `t`, and those explanations should continue to fit the code they describe.

No new test is needed, since the change is confined to how the tests name things. What I do have to verify is that each assertion keeps its handle, its type, its expected value and its message. The "wrong type", "released", "released twice" and "others unaffected" texts stay where they are, and so does the order of registering and releasing, because later checks in that test depend on the earlier releases. A clean build and an unchanged set of passing tests are the right confirmation.

@@ -20,7 +20,13 @@
 
 using qm::rt::FixedText;
 using qm::rt::Queue;
+using qm::rt::QueueHandle;
+using qm::rt::RegisteredQueue;
+using qm::rt::SortKey;
 using qm::rt::SortOrder;
+using qm::rt::lookupQueue;
+using qm::rt::registerQueue;
+using qm::rt::releaseQueue;
 
 namespace {
 
@@ -67,7 +73,7 @@
 TEST(Queue, SortsStablyByKeysWithTheirOwnDirections) {
     struct Case {
         const char* name;
-        std::vector<qm::rt::SortKey<Row>> keys;
+        std::vector<SortKey<Row>> keys;
         std::vector<int> expected;
     };
     // Worked example for the third case: col10 descending puts rows 1, 3, 5 (2.0) before 2, 4, 6
@@ -188,52 +194,52 @@
 // A lookup must match both the handle and the queue's type. A wrong type gives null and not a
 // pointer to the wrong kind of queue, and releasing one handle leaves the others working.
 TEST(QueueRegistry, HandlesNameTheirQueueOfTheRightTypeOnly) {
-    Queue<Row> rows;
+    RowQueue rows;
     Queue<int> numbers;
-    const auto hRows = qm::rt::registerQueue(&rows);
-    const auto hNumbers = qm::rt::registerQueue(&numbers);
+    const auto hRows = registerQueue(&rows);
+    const auto hNumbers = registerQueue(&numbers);
     EXPECT_NE(hRows, 0);
     EXPECT_NE(hNumbers, 0);
     EXPECT_NE(hRows, hNumbers);
 
-    EXPECT_EQ(qm::rt::lookupQueue<Queue<Row>>(hRows), &rows);
-    EXPECT_EQ(qm::rt::lookupQueue<Queue<int>>(hNumbers), &numbers);
-    EXPECT_EQ(qm::rt::lookupQueue<Queue<int>>(hRows), nullptr) << "wrong type";
-    EXPECT_EQ(qm::rt::lookupQueue<Queue<Row>>(hNumbers), nullptr) << "wrong type";
+    EXPECT_EQ(lookupQueue<RowQueue>(hRows), &rows);
+    EXPECT_EQ(lookupQueue<Queue<int>>(hNumbers), &numbers);
+    EXPECT_EQ(lookupQueue<Queue<int>>(hRows), nullptr) << "wrong type";
+    EXPECT_EQ(lookupQueue<RowQueue>(hNumbers), nullptr) << "wrong type";
 
     // 0 is the value for no handle, -1 is never a valid one here, and the two large offsets lie
     // well beyond the handles given out so far.
-    for (const qm::rt::QueueHandle unknown : {0, -1, hRows + 1000, hNumbers + 1000}) {
-        EXPECT_EQ(qm::rt::lookupQueue<Queue<Row>>(unknown), nullptr) << unknown;
-        EXPECT_FALSE(qm::rt::releaseQueue(unknown)) << unknown;
-    }
-    EXPECT_EQ(qm::rt::registerQueue<Queue<Row>>(nullptr), 0);
-
-    EXPECT_TRUE(qm::rt::releaseQueue(hRows));
-    EXPECT_EQ(qm::rt::lookupQueue<Queue<Row>>(hRows), nullptr) << "released";
-    EXPECT_FALSE(qm::rt::releaseQueue(hRows)) << "released twice";
-    EXPECT_EQ(qm::rt::lookupQueue<Queue<int>>(hNumbers), &numbers) << "others unaffected";
-
-    const auto again = qm::rt::registerQueue(&rows);
+    for (const QueueHandle unknown : {0, -1, hRows + 1000, hNumbers + 1000}) {
+        EXPECT_EQ(lookupQueue<RowQueue>(unknown), nullptr) << unknown;
+        EXPECT_FALSE(releaseQueue(unknown)) << unknown;
+    }
+    EXPECT_EQ(registerQueue<RowQueue>(nullptr), 0);
+
+    EXPECT_TRUE(releaseQueue(hRows));
+    EXPECT_EQ(lookupQueue<RowQueue>(hRows), nullptr) << "released";
+    EXPECT_FALSE(releaseQueue(hRows)) << "released twice";
+    EXPECT_EQ(lookupQueue<Queue<int>>(hNumbers), &numbers) << "others unaffected";
+
+    const auto again = registerQueue(&rows);
     EXPECT_NE(again, hRows) << "a released handle is not handed out again at once";
-    EXPECT_TRUE(qm::rt::releaseQueue(again));
-    EXPECT_TRUE(qm::rt::releaseQueue(hNumbers));
+    EXPECT_TRUE(releaseQueue(again));
+    EXPECT_TRUE(releaseQueue(hNumbers));
 }
 
 TEST(QueueRegistry, RegisteredQueueReleasesItsHandleWhenItGoes) {
     // Declared outside the inner block so the number outlives its queue and can be looked up once
     // the owner has gone.
-    qm::rt::QueueHandle h = 0;
+    QueueHandle h = 0;
     {
-        qm::rt::RegisteredQueue<Row> owned;
+        RegisteredQueue<Row> owned;
         h = owned.handle();
         ASSERT_NE(h, 0);
-        auto* seen = qm::rt::lookupQueue<Queue<Row>>(h);
+        auto* seen = lookupQueue<RowQueue>(h);
         ASSERT_EQ(seen, &owned.queue());
         seen->add(row(1, 0, "", ""));  // a library fills the caller's queue through the handle
         EXPECT_EQ(owned.queue().count(), 1u);
     }
-    EXPECT_EQ(qm::rt::lookupQueue<Queue<Row>>(h), nullptr);
+    EXPECT_EQ(lookupQueue<RowQueue>(h), nullptr);
 }
 
 TEST(QueueRegistry, ThreadsGetDistinctHandles) {
@@ -242,7 +248,7 @@
     // Sized once, before the threads start, because the registry holds the addresses of these
     // queues and growing the vector would move them.
     std::vector<Queue<int>> queues(kThreads * kEach);
-    std::vector<std::vector<qm::rt::QueueHandle>> got(kThreads);
+    std::vector<std::vector<QueueHandle>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop goes on changing it while the threads run. Each
@@ -252,25 +258,25 @@
             for (int i = 0; i < kEach; ++i) {
                 // Each thread takes its own stretch of 200 queues: thread 3 at i = 5 registers
                 // queue 605.
-                got[t].push_back(qm::rt::registerQueue(&queues[t * kEach + i]));
+                got[t].push_back(registerQueue(&queues[t * kEach + i]));
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    std::set<qm::rt::QueueHandle> all;
+    std::set<QueueHandle> all;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
             const auto h = got[t][i];
             EXPECT_NE(h, 0);
             all.insert(h);
-            EXPECT_EQ(qm::rt::lookupQueue<Queue<int>>(h), &queues[t * kEach + i]);
+            EXPECT_EQ(lookupQueue<Queue<int>>(h), &queues[t * kEach + i]);
         }
     }
     // The set drops duplicates, so a size of 1600 proves that no handle was given out twice.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
     for (const auto h : all) {
-        EXPECT_TRUE(qm::rt::releaseQueue(h));
-    }
-}
+        EXPECT_TRUE(releaseQueue(h));
+    }
+}
